The Task Scheduler tests mishandle reads that go wrong. After the job or task is removed, a read that fails outright passes as proof that nothing is left. In the 2.0 test, registered XML that does not parse as a task after the limit change leads to undefined behaviour instead of a failed check. Each of these cases should fail its test plainly, and a failed read after a change should show its error.

Both read results, ScheduledJobRead and RegisteredTaskRead, carry two optionals. Error is set when the scheduler could not be asked, and Job or Xml is empty when there is no such job or task. A failed read therefore normally has an empty Job or Xml too, and only Error tells failure from absence. The checks after removal, CHECK_FALSE(scheduler.Read().Job) and CHECK_FALSE(service.Read(name).Xml), look at one half of the result and discard the other, so they accept both outcomes.

Take a read after Remove that returns Error = 0x80070005 and no Job. Today the check sees an empty Job and passes, although nothing has been learned about the scheduler's state. With the result held in a variable and both members checked, CHECK_FALSE(removed.Error) fails on that input, while a true absence, with both members empty, still passes. In the first test JobFileExists gives separate evidence that the job file is gone, but it says nothing about whether Read works at that point. The 2.0 test has no such second witness after Delete, so the gap matters more there.

The other weakness is the line that calls JobOfTaskXml(*again.Xml) and applies -> to the result at once. JobOfTaskXml returns an empty optional when the text is no task at all, and using -> on an empty optional is undefined behaviour. If the service handed back the text "x", the test might crash or compare garbage with kNoMaxRunTime. I want the parsed job in a variable with a REQUIRE in front of the member access, so that the same input stops the test case at a named check. It has to be REQUIRE and not CHECK, because CHECK would carry on into the dereference.

The reads after the in-place changes, second and again, are already guarded by REQUIRE on Job and Xml, so a failed read cannot slip through there. It does stop the test without saying that the scheduler reported an error. A CHECK_FALSE on Error just before each REQUIRE records that first, and since CHECK does not abort, the REQUIRE still does its work. I considered a shared helper for the absence checks, but the two result types name their second member differently, so it would need two overloads to save a couple of lines. Plain checks at the point of use also give failure messages that point to the exact step.

The program itself needs no change, and the order of scheduler calls stays the same: one read after each removal, then the repeated removal that must not be an error. The new expectations follow from what the two interfaces promise, namely that a missing job or task is its own result and not an Error. What these tests should pin down is that a removal counts as confirmed only when the scheduler answers and its answer is that nothing is there.

@@ -88,6 +88,7 @@
     const dt::ScheduledJob daily = dt::JobForSchedule(schedule, dt::ProgramFolder());
     REQUIRE_FALSE(scheduler.Write(daily));
     const dt::ScheduledJobRead second = scheduler.Read();
+    CHECK_FALSE(second.Error);
     REQUIRE(second.Job);
     CheckKept(*second.Job, daily);
     CHECK(second.Job->WeekdayBits == 0);
@@ -95,7 +96,11 @@
 
     CHECK_FALSE(scheduler.Remove());
     CHECK_FALSE(JobFileExists());
-    CHECK_FALSE(scheduler.Read().Job);
+    // A read that fails gives no job either: only without an error does it
+    // say that the job is gone.
+    const dt::ScheduledJobRead removed = scheduler.Read();
+    CHECK_FALSE(removed.Error);
+    CHECK_FALSE(removed.Job);
     CHECK_FALSE(scheduler.Remove());  // nothing left to remove is no error
 }
 
@@ -126,10 +131,17 @@
     REQUIRE(raised);
     REQUIRE_FALSE(service.Register(name, *raised));
     const dt::RegisteredTaskRead again = service.Read(name);
+    CHECK_FALSE(again.Error);
     REQUIRE(again.Xml);
-    CHECK(dt::JobOfTaskXml(*again.Xml)->MaxRunMilliseconds == dt::kNoMaxRunTime);
+    const auto changed = dt::JobOfTaskXml(*again.Xml);
+    REQUIRE(changed);
+    CHECK(changed->MaxRunMilliseconds == dt::kNoMaxRunTime);
 
     CHECK_FALSE(service.Delete(name));
-    CHECK_FALSE(service.Read(name).Xml);
+    // A read that fails gives no XML either: only without an error does it
+    // say that the task is gone.
+    const dt::RegisteredTaskRead deleted = service.Read(name);
+    CHECK_FALSE(deleted.Error);
+    CHECK_FALSE(deleted.Xml);
     CHECK_FALSE(service.Delete(name));  // nothing left to delete is no error
 }
